Speech pieces are sometimes cut in the middle of a word. When a long run without a sentence end is cut at the length limit, the cut can fall after the apostrophe in "don't", after the comma in "1,000", or after an accented or Cyrillic letter. An ASCII full stop followed directly by such a letter, as in "т.е.", also ends a piece. The voice then reads two fragments instead of one word. These words and numbers should stay whole when there is an earlier place to cut. Chinese, Japanese and Thai letters should still allow a cut after them, as today.

The length cut at the end of speechBoundary walks back from the end of the buffer and stops at the first character for which speechAddressRune is false. Its comment says that such a character cannot be part of a word or an address. However, speechAddressRune accepts only ASCII letters, digits and the punctuation of web addresses. An apostrophe, a comma, "é" and every Cyrillic letter fail that test, so the loop takes each of them as a safe place to cut.

Take a buffer of 60 code points without a sentence end, where the first 55 are plain words ending in a space and the last five are "don't". Today the "t" passes speechAddressRune, the apostrophe does not, and the function returns 59. One piece ends in "don'" and the next begins with "t". If the last five are "1,000" instead, the three zeros pass, the comma stops the loop, and the result is 57, which leaves "1," in one piece and "000" in the next. With the new check both buffers return 55, so the whole word or number moves to the next piece.

The full stop rule has the same ASCII assumption. It lets a full stop pass when the next code point satisfies asciiAlnum, which protects decimals and file names. For the buffer "т.е" the next code point is a Cyrillic letter, so both conditions that could break out of the case fail and the function returns 2. With the wider test that full stop ends nothing, and the short buffer gives 0. Once the second full stop and a space have arrived, the result is 4, so the abbreviation stays in one piece, just as its ASCII counterpart "i.e." does.

The obvious remedy is to widen speechAddressRune, but it is declared in the shaping header as the set of characters that web addresses are made of, and the markdown stripping probably relies on it too. Adding apostrophes or Cyrillic letters there would change what counts as an address. The question of what belongs to a word is separate, so I put it in a helper local to this file and leave the address test alone. The length cut then asks both questions.

Accepting every Unicode letter as part of a word would be wrong as well. Chinese, Japanese and Thai do not put spaces between words, so a long run in those scripts would be pushed back to some distant punctuation mark and give very short pieces. I therefore restrict the letter test to the code point ranges of scripts that do use spaces: everything below the Thai block, the extra accented Latin and Greek letters, and Hangul syllables. Combining accents are accepted by range, because they are marks and isSpokenWord covers letters and digits.

The apostrophe and the comma need their neighbours. An apostrophe belongs to a word only after a word character, and a comma belongs to a number only after a digit. What follows must continue the word or the number. When the apostrophe or comma is the last code point in the buffer, the continuation is still unknown. I treat it as continuing, because cutting there is exactly how "don'" gets separated from its "t". The cost is small: a buffer that ends in "dogs'" or "1999," is cut before that word, which is then spoken in the next piece.

Some results must not move. A buffer with no safe place to cut still falls through to speechChunkRunes, so one enormous word is cut at the limit. A buffer that ends in a safe character, such as a Han character, still returns speechChunkRunes through the same conditional. A full stop followed by a Han character still ends a piece, because the new helper rejects Han.

Tests should pin the 60 code point buffers ending in "don't", with both the straight and the typographic apostrophe, and the one ending in "1,000", each expecting 55. An accented word and a Cyrillic word across the limit deserve a case each, as does "т.е. ". A run of 60 Han characters and one of 60 kana should both return 60. A buffer whose final code point is the apostrophe itself covers the undecided case.

@@ -9,6 +9,17 @@
 
 bool asciiAlnum(char32_t r) {
   return (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+}
+
+// A character that words are made of, in the scripts that put spaces between words. Han, kana,
+// Thai and the like are left out: a long run of them may be cut after any letter.
+bool wordRune(char32_t r) {
+  if (asciiAlnum(r)) return true;
+  if (r >= 0x0300 && r <= 0x036F) return true;  // combining accents
+  // Everything before Thai, the additional accented Latin and Greek letters, Hangul syllables.
+  const bool spaced =
+      r < 0x0E00 || (r >= 0x1E00 && r <= 0x1FFF) || (r >= 0xAC00 && r <= 0xD7A3);
+  return spaced && isSpokenWord(r);
 }
 
 // The bytes of a character that a delta cut off: a lead byte and fewer continuation bytes than
@@ -29,6 +40,26 @@
     if (c < 0x80 || c > 0xBF) return false;
   }
   return true;
+}
+
+// Whether a cut just after buffer[i] could split a word, a number or an address. An apostrophe
+// after a word character and a comma after a digit do so when the word or the number goes on;
+// at the end of the buffer that is not known yet, and they count as going on.
+bool holdsTogether(std::span<const char32_t> buffer, std::size_t i) {
+  const char32_t r = buffer[i];
+  if (speechAddressRune(r) || wordRune(r)) return true;
+  if (i == 0) return false;
+  const char32_t before = buffer[i - 1];
+  const bool last = i + 1 == buffer.size();
+  switch (r) {
+    case U'\'':
+    case U'’':
+      return wordRune(before) && (last || wordRune(buffer[i + 1]));
+    case U',':
+      return IsDigit(before) && (last || IsDigit(buffer[i + 1]));
+    default:
+      return false;
+  }
 }
 
 std::string encode(std::span<const char32_t> runes) {
@@ -67,10 +98,11 @@
         if (!speechURLAt(buffer, i)) return i + 1;
         break;
       case U'.': {
-        // The next code point decides: a decimal point, a file name or an address.
+        // The next code point decides: a decimal point, a file name, an abbreviation ("т.е.")
+        // or an address.
         if (i + 1 == n) return 0;
         const char32_t next = buffer[i + 1];
-        if (asciiAlnum(next)) break;
+        if (wordRune(next)) break;
         if (speechAddressRune(next) && speechURLAt(buffer, i)) break;
         return i + 1;
       }
@@ -79,10 +111,10 @@
     }
   }
   if (n < speechChunkRunes) return 0;
-  // A long piece: cut just after the last character that cannot be part of a word or an
-  // address.
+  // A long piece: cut just after the last character that is not inside a word, a number or an
+  // address; without one, at the limit.
   for (std::size_t i = n; i > 0; --i) {
-    if (!speechAddressRune(buffer[i - 1])) return i == n ? speechChunkRunes : i;
+    if (!holdsTogether(buffer, i - 1)) return i == n ? speechChunkRunes : i;
   }
   return speechChunkRunes;
 }
